Activity-log entries handed over with log_soon() pile up in memory without limit until something stores them, although the log keeps just its newest LOG_KEEP entries. Hold no more than that many waiting entries, preferring the newest, so a delayed store costs neither unbounded memory nor pointless writes.

log_soon() takes g_backlog.mu and appends each text to g_backlog.entries with the time of the call. Nothing there looks at how many entries are already waiting, so the vector grows for as long as nobody stores it. db.h says that the activity log keeps LOG_KEEP entries, which is 5000, so anything older than the newest 5000 waiting entries is probably inserted only to be trimmed in the same transaction. The API hooks and the download clean-up both use log_soon(), and neither should have to think about the size of the backlog.

I put the limit where entries are added, in a member of LogBacklog that log_soon() calls under the mutex it already takes. Limiting only at storing time would save the writes but leave the memory growing, which is the larger part of the problem. A std::deque would make dropping from the front cheaper, but it would also change the type that the storing code swaps out. With a vector, a call on a full backlog shifts at most 5000 small pairs, which I accept for a function that is called with occasional batches.

Take 4999 waiting entries and a call with three texts. Today the vector ends up with 5002 entries. With the limit, room is 4997, the two oldest entries are erased, and the three new ones bring the total to exactly 5000. For a single call with 5002 texts on an empty backlog, today all 5002 are queued; with the limit, skip is 2 and the last 5000 are queued in their order. An empty list leaves room at 5000, so nothing is dropped.

The stored log should end up with the same texts and times as before. The one difference a caller could notice is that dropped entries are never inserted and so use up no ids; ids should still grow, which is what logs_since() depends on. The comment on the struct has to mention the limit. A test should hand over more than LOG_KEEP texts, both in one call and across two calls, store them, and check that the newest LOG_KEEP remain in order.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,11 +18,22 @@
 namespace {
 
 // Activity-log entries handed over by log_soon() and not stored yet, each with the time of its
-// hand-over. Taken only while g_lock is held (the store's lock first, then this one), except by
-// log_soon(), which takes this one alone.
+// hand-over; at most the newest LOG_KEEP of them. Taken only while g_lock is held (the store's
+// lock first, then this one), except by log_soon(), which takes this one alone.
 struct LogBacklog {
   std::mutex mu;
   std::vector<std::pair<double, std::string>> entries;
+
+  // Appends the texts handed over at `t`, dropping the oldest entries beyond LOG_KEEP: the log
+  // keeps no more than that, so they would be trimmed as soon as they were stored. mu held.
+  void add(double t, std::vector<std::string>& texts) {
+    constexpr auto keep = static_cast<std::size_t>(LOG_KEEP);
+    const std::size_t skip = texts.size() > keep ? texts.size() - keep : 0;
+    const std::size_t room = keep - (texts.size() - skip);  // for entries already waiting
+    if (entries.size() > room)
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(room));
+    for (std::size_t i = skip; i < texts.size(); ++i) entries.emplace_back(t, std::move(texts[i]));
+  }
 };
 LogBacklog g_backlog;
 
@@ -66,7 +78,7 @@
 void log_soon(std::vector<std::string> texts) {
   const double t = now();
   std::lock_guard lk(g_backlog.mu);
-  for (auto& text : texts) g_backlog.entries.emplace_back(t, std::move(text));
+  g_backlog.add(t, texts);
 }
 
 void store_pending_logs() {
